The renewal thread of RenewalSchedule should exist only while there are renewals to run, but two paths break that. When a renewal stops the last registration from inside its own run, the thread stays behind idle. When creating or starting the thread fails with something other than std::system_error, the schedule can keep a thread that never started, and later renewals are accepted but never run. Make the thread end by itself in the first case, and leave nothing behind after a failed start. Exception types and the join by an outside stop stay as they are.

The schedule promises a simple lifecycle: the thread comes with the first renewal and goes with the last one, and thread_ is null in between. The code depends on that, because start() decides whether to create a thread by testing thread_ alone. A non-null thread_ must therefore mean a live, running thread that has, or is about to get, something to do. I see two ways in which that stops being true.

The first is a stop from the renewal thread itself. stop() erases the renewal, notifies, sees thread_->isCurrent() and returns. That is right as far as waiting goes, since a thread cannot wait for its own run. But nothing picks up the ending afterwards. The run finishes, run() clears running_, the loop finds renewals_ empty and blocks in changed_.wait(lock) with no time limit. The thread stays until some later start and outside stop happen to clear it.

There is a variant with two renewals. Say A is running and has already stopped itself, and another thread then stops B, which is idle. That outside stop has no run of B to wait for. It finds renewals_ empty but running_ still set to A, so it returns without touching the thread. Nobody else is left to end it, and the result is the same idle thread.

The second way is a failed start. The present code stores the new CallbackThread in thread_ before calling start() on it, and only the std::system_error handler resets it. If start() raises std::bad_alloc, for example, the exception leaves with thread_ pointing at an object that never started. The next call of start() sees thread_ set, skips creation, pushes its renewal and returns a valid handle, yet no run ever follows. There is also a smaller gap: push_back comes after the thread has started, so an allocation failure there leaves a running thread with no renewal.

For the failed start, I prefer building the thread in a local unique_ptr and handing it over only once it runs, rather than widening the catch clause. A small function, startThread, can call the hook, create the thread, start it and return it. The std::system_error translation to Poco::SystemException moves there with the same text. Any other exception passes through unchanged, and the local pointer destroys the unstarted thread. According to its header, joining a thread that was never started does nothing, so that destruction cannot block.

With that in place, start() can list the renewal first and then create the thread if needed. If creation fails, pop_back removes the entry and the exception goes on. The order is safe because start() holds mutex_ throughout, and run() takes the same mutex before it looks at renewals_. The new thread cannot see the entry before start() is done with it, nor can it see thread_ still null.

For the stop from inside a run, the tempting fix is to release thread_ right in the isCurrent() branch. That is wrong, because the run is still in progress. A start() from that run or from another thread would find thread_ null and create a second thread, and then two renewals could run at once while both threads write running_. The decision has to wait until the run is over, so it belongs in run(), just after running_.reset() and still under the lock. Deferring it also means that a run which stops its renewal and starts a replacement keeps the same thread.

One more case must stay intact. When an outside thread stops the last renewal during its run, it waits for the run and then joins the thread. If run() always ended itself on an empty list, that stop would find thread_ null and return without the join. So run() has to know whether an outside stop is waiting for the run just made. I add a counter, stopsWaiting, to Renewal, which stop() raises before its wait and lowers after it, both under mutex_. The thread ends itself only when the list is empty and that counter is 0.

Take one renewal with a period of 1000 that stops itself in its first run. Under the present lines, renewals_ has size 0 after the run, thread_ is still set, and the thread sits in changed_.wait(lock). Under the new lines, stopsWaiting is 0 at that point, so run() resets thread_ and returns. The CallbackThread destructor detaches when it is called on the thread itself, so no self-join happens, and the next start() creates a fresh thread.

Now take the same renewal stopped by another thread during its run. stopsWaiting is 1 when the run ends, so run() keeps the thread, notifies, and reaches the empty-list branch. The waiting stop wakes, lowers the counter to 0, finds the list empty with running_ null, requests the stop and joins. If a start() gets in first, the list is no longer empty, the stop returns, and the thread goes on with the new renewal.

Returning from run() without a notification is safe. The only predicate waited for in stop() concerns running_ and that stop's own renewal. A zero counter means nobody waits for the run that just ended, and waiters for an earlier run were notified when that run ended, because their own count kept the thread in the loop.

A test can cover the self-stop by counting calls of the start hook: one renewal stops itself, and after the thread has ended, a second start should call the hook again. The test has to allow for a short delay between the stop and the end of the run. For the failed start, a hook that raises std::system_error should still give Poco::SystemException, and with the hook removed the next renewal should run. The hook fires before the thread object exists, so the failure inside CallbackThread::start() itself is harder to provoke and rests mostly on reading the code. LocalisationReport starts and stops its renewals through the same two calls, and neither signature changes.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zadode {
 namespace services {
+
+namespace {
+
+// Makes the renewal thread and starts it. The caller gets a running thread or
+// an exception; nothing is left of a thread that could not be started. Raises
+// Poco::SystemException when the system refuses the thread.
+std::unique_ptr<connector::CallbackThread> startThread(
+    const std::function<void()>& hook, connector::CallbackThread::Body body)
+{
+    try {
+        if (hook)
+            hook();
+        std::unique_ptr<connector::CallbackThread> thread(
+            new connector::CallbackThread("LocReportRenew", std::move(body)));
+        thread->start();
+        return thread;
+    } catch (const std::system_error& e) {
+        throw Poco::SystemException("Cannot start the localisation renewal thread", e.what());
+    }
+}
+
+} // namespace
 
 struct RenewalSchedule::Renewal {
     std::function<void()> renew;
     Clock::duration period;
     Clock::time_point due;
+    // The stops on other threads that wait for a run of this renewal to end.
+    // While there is one, the renewal thread leaves its own end to it, so that
+    // the thread is joined.
+    int stopsWaiting = 0;
 };
 
 RenewalSchedule& RenewalSchedule::instance()
@@ -34,19 +61,18 @@
     renewal->due = Clock::now();
 
     std::lock_guard<std::mutex> lock(mutex_);
+    // Listed before the thread is made, so that no failure can leave a running
+    // thread without a renewal; the thread looks only once it has the lock.
+    renewals_.push_back(renewal);
     if (!thread_) {
         try {
-            if (startHook_)
-                startHook_();
-            thread_.reset(new connector::CallbackThread(
-                "LocReportRenew", [this](connector::CallbackThread& self) { run(self); }));
-            thread_->start();
-        } catch (const std::system_error& e) {
-            thread_.reset();
-            throw Poco::SystemException("Cannot start the localisation renewal thread", e.what());
+            thread_ = startThread(
+                startHook_, [this](connector::CallbackThread& self) { run(self); });
+        } catch (...) {
+            renewals_.pop_back();
+            throw;
         }
     }
-    renewals_.push_back(renewal);
     changed_.notify_all();
     return renewal;
 }
@@ -60,9 +86,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         renewals_.erase(std::remove(renewals_.begin(), renewals_.end(), renewal), renewals_.end());
         changed_.notify_all();
+        // Called from a run, which is still in progress: if no renewal is left
+        // when it ends, run() ends the thread.
         if (thread_ && thread_->isCurrent())
             return;
+        ++renewal->stopsWaiting;
         changed_.wait(lock, [&] { return running_ != renewal; });
+        --renewal->stopsWaiting;
         if (!renewals_.empty() || running_ || !thread_)
             return;
         // The last renewal is gone and none runs: that thread ends (a later start makes a new one) and is
@@ -87,6 +117,8 @@
         if (self.stopRequested())
             return;
         if (renewals_.empty()) {
+            // A stop waited for the run just made: it joins this thread,
+            // unless a start comes first.
             changed_.wait(lock);
             continue;
         }
@@ -105,6 +137,13 @@
         }
         lock.lock();
         running_.reset();
+        if (renewals_.empty() && next->stopsWaiting == 0) {
+            // The last renewal was stopped during this run and no stop waits
+            // to join the thread: it gives up its handle (which detaches it)
+            // and ends. A later start makes a new one.
+            thread_.reset();
+            return;
+        }
         // Behind time (a long run, a slow line): the runs missed are not made
         // up; the next one keeps to the period's beat.
         const Clock::time_point now = Clock::now();
